The archive tests only ever decode mesh splits whose vertex, index and count values agree, or splits with nothing in them. Likewise, decoded animation keys are either empty or hold one fixed opacity and one fixed pair of durations. Nothing pins down what happens when archived values are present but do not fit. Please cover splits whose count or indices go past their data, a vertex block cut short, opacity above 100 percent, and a maximum duration at, below or above the minimum. Existing tests should keep their current records. This matters because scene content arrives in this form.

The two record helpers that matter here build only well-behaved content. splitRecord always stores one quad, the indices from quadIndices(1) and a MeshSplitPrimitiveCount of 6, so the three values agree by construction. keyRecord takes a frame index from its caller, but it fixes the opacity at 40, the minimum duration at 0.25 and the maximum at 0.75. A test that uses either helper as it stands therefore sees a split that fits or a key in the ordinary range.

The classes behind these records do promise more than that. TEMeshSplit states that it is drawable only when the index data holds as many indices as the count says and each of them names a vertex of the block. TEMeshAnimKey states that an opacity above 100 percent counts as 100, and that duration() returns the minimum when the maximum is not above it. These rules are about archived numbers, so this test file is the natural place to hold them.

I want the helpers to accept the values that vary, with defaults equal to what they store today. splitRecord gains the indices and the count, and keyRecord gains the opacity and the maximum duration. A call with just a texture or just a frame index still produces the same record. The alternative is to build a normal record and overwrite its map entries in each test. That works, but it repeats the archive key strings at every use, and a misspelt key would quietly leave the good value in place, so the test would exercise the wrong record.

I keep the override approach for one case, the shortened vertex block. Only one test needs it, and a parameter for raw vertex bytes would make every reader of splitRecord think about something that is almost never used. There the test replaces MeshSplitBufferData directly with the first 63 bytes of the quad.

For splits, the interesting inputs lie at the boundaries. The default record has 4 vertices, its highest index is 3 and its count equals the 6 stored indices, so it fits exactly and must be drawable. A count of 3 over the same 6 indices leaves some unused, which the rule allows. A count of 7 asks for one index more than the block holds, so the split must not be drawable. With the indices 0, 1 and 4 and a count of 3, the count is right but index 4 is one past the last vertex, so that split must not be drawable either.

The 63-byte case checks a different part of the rule. At 16 bytes per vertex, 63 bytes hold 3 whole vertices, and vertexCount() divides and drops the remainder. The indices still name vertex 3, which is now incomplete, so the split must not be drawable. If the code rounded up instead, this is the case that would notice.

Each of these records must still decode to an object. The existing test for missing keys already treats an empty split as a decoded object that merely is not drawable, and I expect the same for a split whose numbers disagree. I assert that the object exists before I check drawable(), so a null result shows up as its own failure. I do not check what primitiveCount() returns for a bad split, because the stated rule concerns drawing and says nothing about that value.

For keys, the present helper always yields opacity 40, so the cap never comes into play. With the new parameter, keyRecord(0, 100) and keyRecord(0, 250) must both give an alphaByte() of 255. The value 250 is useful because an uncapped conversion would come to about 637, which does not fit in a byte and would most likely wrap to something unrelated. I check alphaByte() and leave opacity() alone, because the cap is promised only for the alpha byte.

For durations, a maximum of 0.25 equals the minimum and a maximum of 0.1 lies below it, and both must give 0.25 from duration(). With the default maximum of 0.75 the result is random, so a test can only pin its range. I draw it several times and require each value to lie from 0.25 to 0.75 inclusive. A fixed expected number would depend on the random source and would be fragile. The key decoded without any fields has 0 for both durations, so its duration() must be 0, and that check belongs beside the existing ones for the two stored values.

The comments have to follow. The one on the index block says that the quad's 6 indices make 12 bytes, which becomes true only of the default indices, so it should say so. The opening comment of the file lists what is covered, and it should name values that do not fit together as well. The production classes need no change, since the new checks hold them to rules they already state.

@@ -1,5 +1,5 @@
 // Mesh classes read from keyed archives: every key, the missing-key rule,
-// wrong-class elements, and unload.
+// values that do not fit together, wrong-class elements, and unload.
 
 #include <gtest/gtest.h>
 
@@ -35,27 +35,30 @@
 }
 
 // The texture record is passed in rather than made here, so that several splits can name the same
-// one and the decoded splits can be checked for sharing.
-Ref<Record> splitRecord(const Ref<Record>& texture) {
+// one and the decoded splits can be checked for sharing. The default indices and count fit the
+// quad; a test can give others that do not.
+Ref<Record> splitRecord(const Ref<Record>& texture, const std::vector<uint16_t>& indices = quadIndices(1),
+                        int primitiveCount = 6) {
     auto s = record("TEMeshSplit");
     s->bools["MeshSplitOpaque"] = true;
     s->objects["MeshSplitTexture"] = texture;
-    // One quad is 4 vertices of 16 bytes, so the decoded block is 64 bytes long. Its 6 indices of
-    // 2 bytes make the 12 bytes of the index block.
+    // One quad is 4 vertices of 16 bytes, so the decoded block is 64 bytes long. The 6 default
+    // indices of 2 bytes make an index block of 12 bytes.
     s->datas["MeshSplitBufferData"] = vertexData(quad(0, 0, 8, 8));
-    s->datas["MeshSplitIndicesData"] = indexData(quadIndices(1));
-    s->ints["MeshSplitPrimitiveCount"] = 6;
+    s->datas["MeshSplitIndicesData"] = indexData(indices);
+    s->ints["MeshSplitPrimitiveCount"] = primitiveCount;
     return s;
 }
 
 // The durations, offsets, opacity and flag all differ from the zero or false that a missing key
 // leaves, so a key that is not read shows up in the checks. The frame index is the caller's, which
-// lets a test tell keys apart by it.
-Ref<Record> keyRecord(int frameIndex) {
+// lets a test tell keys apart by it. An opacity or a maximum duration given by a test replaces the
+// default one.
+Ref<Record> keyRecord(int frameIndex, int opacity = 40, double durationMax = 0.75) {
     auto k = record("TEMeshAnimKey");
-    k->floats = {{"MeshAnimKeyDurationMin", 0.25}, {"MeshAnimKeyDurationMax", 0.75}, {"MeshAnimKeyOffsetX", 1.5},
+    k->floats = {{"MeshAnimKeyDurationMin", 0.25}, {"MeshAnimKeyDurationMax", durationMax}, {"MeshAnimKeyOffsetX", 1.5},
                  {"MeshAnimKeyOffsetY", -2}};
-    k->ints = {{"MeshAnimKeyFrame", frameIndex}, {"MeshAnimKeyOpacity", 40}};
+    k->ints = {{"MeshAnimKeyFrame", frameIndex}, {"MeshAnimKeyOpacity", opacity}};
     k->bools["MeshAnimKeyInterpolation"] = true;
     return k;
 }
@@ -151,6 +154,7 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->durationMin(), 0.0f);  // not 0.1
     EXPECT_EQ(k->durationMax(), 0.0f);  // not -1
+    EXPECT_EQ(k->duration(), 0.0f);     // the minimum, as the maximum is not above it
     EXPECT_EQ(k->opacity(), 0u);        // not 100
     EXPECT_EQ(k->alphaByte(), 0);
     EXPECT_EQ(k->frame(), 0u);
@@ -187,6 +191,57 @@
     // There is no expectation on this call: the test passes if drawing without a current frame
     // returns normally.
     m->render();
+}
+
+// A split whose values disagree is still decoded, but it is not drawable.
+TEST_F(MeshArchiveTest, SplitIsDrawableOnlyWhenItsValuesFitTogether) {
+    auto texture = textureRecord();
+    // The highest index is 3, the last of the 4 vertices, and the count takes all 6 indices.
+    Ref<TEMeshSplit> exact = decode<TEMeshSplit>(splitRecord(texture).get());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->vertexCount(), 4u);
+    EXPECT_TRUE(exact->drawable());
+    // A smaller count leaves indices unused, which is allowed.
+    Ref<TEMeshSplit> fewer = decode<TEMeshSplit>(splitRecord(texture, quadIndices(1), 3).get());
+    ASSERT_TRUE(fewer);
+    EXPECT_TRUE(fewer->drawable());
+
+    // One index more than the block holds.
+    Ref<TEMeshSplit> more = decode<TEMeshSplit>(splitRecord(texture, quadIndices(1), 7).get());
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(more->drawable());
+    // The count is right here, but index 4 is one past the last vertex.
+    Ref<TEMeshSplit> outside = decode<TEMeshSplit>(splitRecord(texture, {0, 1, 4}, 3).get());
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->drawable());
+    // Without its last byte the fourth vertex no longer counts, and index 3 names nothing.
+    auto shortRecord = splitRecord(texture);
+    shortRecord->datas["MeshSplitBufferData"] = Data(quad(0, 0, 8, 8).data(), 63);
+    Ref<TEMeshSplit> cut = decode<TEMeshSplit>(shortRecord.get());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->vertexCount(), 3u);
+    EXPECT_FALSE(cut->drawable());
+}
+
+TEST_F(MeshArchiveTest, KeyOpacityIsCappedAndDurationStaysInItsRange) {
+    Ref<TEMeshAnimKey> full = decode<TEMeshAnimKey>(keyRecord(0, 100).get());
+    Ref<TEMeshAnimKey> over = decode<TEMeshAnimKey>(keyRecord(0, 250).get());
+    ASSERT_TRUE(full && over);
+    EXPECT_EQ(full->alphaByte(), 255);
+    EXPECT_EQ(over->alphaByte(), 255);
+
+    // The minimum is 0.25 in all of these keys.
+    Ref<TEMeshAnimKey> equal = decode<TEMeshAnimKey>(keyRecord(0, 40, 0.25).get());
+    Ref<TEMeshAnimKey> below = decode<TEMeshAnimKey>(keyRecord(0, 40, 0.1).get());
+    ASSERT_TRUE(equal && below);
+    EXPECT_FLOAT_EQ(equal->duration(), 0.25f);
+    EXPECT_FLOAT_EQ(below->duration(), 0.25f);
+    // With the maximum at 0.75 each call draws a new time, so only the range is known.
+    for (int i = 0; i < 20; ++i) {
+        float drawn = full->duration();
+        EXPECT_GE(drawn, 0.25f);
+        EXPECT_LE(drawn, 0.75f);
+    }
 }
 
 TEST_F(MeshArchiveTest, ElementsOfAnotherClassAreLeftOut) {
